Text that reaches us as UTF-8, UTF-16 or wide strings can spell letters such as й and ё in decomposed form, as a base letter followed by a combining mark. Both spellings look identical on screen, but converting the decomposed one to Windows-1251 today leaves the base letter followed by a question mark, although the code page has the letter. Please make these conversions produce the single proper letter wherever Windows-1251 contains it. The result is then one byte shorter for each such pair. Marks that form no letter of the code page should still become '?'.

The three converters into Windows-1251, from_utf16, from_wide and from_utf8, work on one code unit or code point at a time. Each passes its value to byte_of and pushes the byte that comes back. byte_of searches kHigh after its arithmetic ranges and returns '?' when nothing matches. That is right for a character the code page lacks, but Unicode also allows some letters to be written as two code points, and a function that receives a single unit has no way to recognise such a pair.

Take a decomposed й, which is U+0438 followed by U+0306. from_utf16 currently turns the first unit into byte 0xE8 and the second into '?', so the result is 0xE8 0x3F, which reads as "и?". The same letter in UTF-8 is D0 B8 CC 86. from_utf8 decodes it to 0x438 and 0x306 and ends with the same two bytes. After the change both give the single byte 0xE9, which is what the composed U+0439 already gives. Likewise, U+0435 followed by U+0308 gives 0xE5 0x3F today and will give 0xB8.

This matters because the damage looks like a typing mistake while the source text looked correct. Control text goes through from_wide, so a pasted name in decomposed form probably reaches the program with a stray question mark in it. A field value or a comparison that depends on that text is then wrong as well. The letter itself is representable, so '?' is a misleading answer here.

The set of letters is small and closed. In Windows-1251 the letters with a canonical decomposition are the capital and small forms of six Cyrillic letters: GJE and KJE with the acute accent, short I and short U with the breve, and IO and YI with the diaeresis. That makes twelve entries, which I can write out as a table of base, mark and whole in Unicode values. The letter with the upturn, U+0490, has no decomposition, so it does not belong in the table.

I prefer this to calling a normalisation function of the platform. The standard library has none, and a Windows call would not help from_utf16 and from_utf8 in a build where _WIN32 is not defined. Full normalisation would also do far more than is needed, because after it everything still has to fit into one byte per character.

The place for the rule is a helper next to byte_of that appends one unit to the output string. When the unit lies in the combining range U+0300 to U+036F and the output is not empty, the helper takes the last byte, maps it back with unit_of and looks for the pair in the table. On a match it overwrites the last byte, otherwise it pushes byte_of as before. Looking back at the output is simpler than looking ahead in the input. from_utf8 would have to decode a second sequence early to look ahead, while the output has the same shape in all three functions. The last byte is a reliable witness, because byte_of gives a byte other than '?' only for the exact unit it stands for, and '?' is not a base in the table.

Simply dropping combining marks would be shorter, but it would turn й into и without any sign that something was lost. I keep '?' for a mark that finds no partner. So U+0435 with U+0301, a vowel carrying a stress accent, still gives 0xE5 0x3F, because the code page has no such letter. A mark at the very start of the text also stays '?'. With two breves after U+0438, the first one joins and the second becomes '?', since the joined letter is not itself a base.

In from_utf8 the check for code points above 0xFFFF has to stay ahead of the cast to char16_t. Otherwise a high code point could be truncated into a mark or a letter. I therefore split the conditional expression into two branches, and only the second one calls the helper.

Callers can notice that the result may now have fewer bytes than the input has units. The reservation in from_utf16 and from_wide is still large enough, since a unit never adds more than one byte. The caller in the kit text code passes a view of exactly one unit, so no letter can precede a mark there and its result does not change. Any code that matches offsets in a wide string against offsets in the converted bytes still has to be checked.

The opposite direction needs nothing. to_utf16 produces one unit per byte, and neither the arithmetic ranges nor kHigh contain a combining mark, so converting bytes out and back cannot trigger a join. A test should pin that for all 256 byte values. It should also run the twelve pairs through from_utf16 and from_utf8, and through from_wide on Windows, and compare each with its composed form. The remaining cases worth pinning are the leading mark, the doubled mark, and the accented vowel that keeps its '?'.

@@ -3,7 +3,9 @@
  * padding and ASCII case folding over those bytes, plus conversion to and from UTF-16, wide
  * strings and UTF-8. Blanks here mean the space character only, except that trim_text also strips
  * leading tabs, CR and LF. Every converter goes through unit_of and byte_of, which share one
- * 64-entry table for bytes 0x80 to 0xBF and use plain arithmetic for all other bytes.
+ * 64-entry table for bytes 0x80 to 0xBF and use plain arithmetic for all other bytes. The
+ * converters to Windows-1251 also join a combining mark to the letter before it when the code page
+ * has the joined letter.
  * wrap_to_width works with any width measure the caller passes, such as the screen measure of the
  * system boxes.
  */
@@ -189,6 +191,45 @@
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// A letter, the combining mark that follows it, and the single letter the two stand for.
+struct JoinedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+// All letters of the code page that Unicode can also write as a letter and a mark. U+0301 is the
+// acute accent, U+0306 the breve and U+0308 the diaeresis.
+constexpr JoinedLetter kJoined[] = {
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+};
+
+// Appends the byte of u to r. A mark that forms a letter of kJoined with the last byte of r
+// replaces that byte instead: 0xE8 followed by U+0306 becomes 0xE9. Any other mark becomes '?'.
+void append_unit(std::string& r, char16_t u) {
+  if (u >= 0x0300 && u <= 0x036F && !r.empty()) {
+    const char16_t base = unit_of(static_cast<unsigned char>(r.back()));
+    for (const JoinedLetter& j : kJoined) {
+      if (j.base == base && j.mark == u) {
+        r.back() = byte_of(j.whole);
+        return;
+      }
+    }
+  }
+  r.push_back(byte_of(u));
+}
 }  // namespace
 
 // One UTF-16 unit per byte, so the result has exactly as many units as s has bytes.
@@ -199,10 +240,11 @@
   return r;
 }
 
+// At most one byte per unit: a mark that joins the letter before it adds no byte of its own.
 std::string from_utf16(std::u16string_view u) {
   std::string r;
   r.reserve(u.size());
-  for (char16_t c : u) r.push_back(byte_of(c));
+  for (char16_t c : u) append_unit(r, c);
   return r;
 }
 
@@ -217,7 +259,7 @@
 std::string from_wide(std::wstring_view w) {
   std::string r;
   r.reserve(w.size());
-  for (wchar_t c : w) r.push_back(byte_of(static_cast<char16_t>(c)));
+  for (wchar_t c : w) append_unit(r, static_cast<char16_t>(c));
   return r;
 }
 #endif
@@ -262,8 +304,10 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     // Example: D0 90 gives (0x10 << 6) | 0x10 = 0x410, which becomes byte 0xC0. Code points above
-    // 0xFFFF become '?'.
-    r.push_back(cp > 0xFFFF ? '?' : byte_of(static_cast<char16_t>(cp)));
+    // 0xFFFF become '?'. D0 B8 CC 86 gives 0x438 and then 0x306, which append_unit joins into the
+    // one byte 0xE9.
+    if (cp > 0xFFFF) r.push_back('?');
+    else append_unit(r, static_cast<char16_t>(cp));
   }
   return r;
 }
